Some set-up in the workspace command tests is written out more than once. The two fixtures carry identical helpers for sending a command and reaching the workspace manager. Two tests build the positions dialog's command string by the same sequence of calls. Both window factories in the frame test repeat the same bookkeeping for their stand-in windows. Someone changing one copy can easily miss its twin, and the repetition hides what each test varies. Please have each of these pieces stated once and shared, with every existing check kept and passing as it does today.

I start with the two fixtures. WorkspaceMarco and WorkspaceReal both derive directly from Marco, and both define Comando, which sends WM_COMMAND to marco_, and Wks, which returns marco_->GetWksManager(). The bodies are identical character for character. The fixtures differ in how the workspace closes: WorkspaceMarco answers the close itself and records it, while WorkspaceReal lets the manager's own operations run. Neither helper has anything to do with that difference.

The second repetition is the command string of the positions dialog. ThePositionsDialogIsAKindTheWorkspaceWritesAndGivesItsCommandBack and ThePositionsDialogComesBackFromASavedWorkspaceWithItsCommand each construct a CCmdGenerator with kFormatoComando, call NewCommand with kFormatoComando again, COMANDO_POSICIONES and three empty strings, and then add fields. Only the fields matter to the reader: the first test adds CAMPO_VISIBLE and 152, the second only 152. In the present text that difference sits at the end of otherwise equal lines.

The third repetition is in the test of the frame's other windows. The viewer factory and the ticker factory each call VentanaSuelta, put the raw pointer into hechas and return hechas.back().get(). VentanaSuelta itself allocates with new and deletes by hand when CreateEx fails, only for its caller to wrap the result in a unique_ptr straight away. The ownership is therefore split between a function that handles a raw pointer and two lambdas that repeat the same adoption.

For the fixtures I put a small class, MarcoConWorkspace, between Marco and the two of them, holding Comando and Wks. The alternative of deriving WorkspaceReal from WorkspaceMarco would be wrong, because WorkspaceMarco's set-up replaces the close with the test's answer, and WorkspaceReal exists precisely to run the real one. Free functions taking the frame would also work, but then every call would have to pass marco_, and the test bodies would change for no benefit. With a common base, calls such as Comando(ID_GUARDAR_WORKSPACE) and Wks().GetRuta() stay as they are.

The new base overrides neither SetUp nor TearDown. WorkspaceMarco's TearDown can therefore go on calling Marco::TearDown() by its qualified name: it still reaches the same function, and nothing in between is skipped. If the shared base ever gains its own set-up or tear-down, those qualified calls have to name it instead. VecesRegistrada stays in WorkspaceMarco, because it serves that fixture's tests, but it now goes through Wks() rather than spelling out the manager access once more.

For the command string I add a free function, ComandoPosiciones, next to Campo, since one builds a command and the other reads one. It takes a list of field and value pairs and adds them in the order given. I considered a function with a visibility flag, but that would fix the two present combinations into its signature, and a bare TRUE at the call would say less than the field's name. With pairs, each call states exactly the fields it puts in the command.

Take the call ComandoPosiciones({{152, 7}}). At present the saved-workspace test makes NewCommand(2, 550, "", "", "") and then Add(152, 7), because kFormatoComando is 2 and COMANDO_POSICIONES is 550. The function makes the same two calls with the same values and returns the generator's GetCommand(). The dialog thus receives the same string, and a later reading of field 152 still has to give "7".

The other call is ComandoPosiciones({{CWksManager::CAMPO_VISIBLE, 1}, {152, 7}}). Today that test adds field 1870 with 1 first and field 152 with 7 second; the loop over the pairs adds 1870 and then 152 as well. Keeping the order matters, because a command string is an ordered sequence of fields and I do not want the test to feed AplicarComando anything different. Both values are plain int, like the literals they replace, so the same overload of Add should be chosen.

For the stand-in windows I let VentanaSuelta take hechas and do the adoption itself. It creates the CWnd through std::make_unique, returns null when CreateEx fails, and otherwise moves the object into the vector and returns the raw pointer. Each factory then ends in a single return. The checks inside the lambdas stay where they are: the viewer's empty symbol and field 0, and the recording of the ticker's list.

There is one small difference on the failure path. Today, when CreateEx fails, the lambda still stores an empty unique_ptr in hechas and returns null. Under the new lines, hechas gets no entry and the factory still returns null. The frame sees the same answer in both cases, and a failed creation leaves no empty pointer behind for code that walks the vector. When creation succeeds, hechas holds one owned window per factory call, in call order, exactly as now.

The vector may reallocate when the second window is pushed, but that moves only the unique_ptr objects, not the windows they own. The pointer handed out for the viewer therefore stays valid after the ticker is made. This is already true of the present code, and it is why returning get() remains safe.

What the tests pin down does not change, and I add no case of my own: this is test scaffolding, and the existing cases exercise every shared piece. The two positions tests cover ComandoPosiciones with one field and with two, the factory test covers both uses of VentanaSuelta, and the tests of both fixtures use the common Comando and Wks. I keep every expectation in the places I touch, including the EXPECT_TRUE around AplicarComando and the ASSERT_TRUE around SetCommand. The production code needs no change.

@@ -33,10 +33,26 @@
   return hallado;
 }
 
+// The command string of a positions dialog with these fields (field, value), in this order.
+CString ComandoPosiciones(const std::vector<std::pair<int, int>>& campos) {
+  CCmdGenerator comando(CWksManager::kFormatoComando);
+  comando.NewCommand(CWksManager::kFormatoComando, CWksManager::COMANDO_POSICIONES, "", "", "");
+  for (const auto& [campo, valor] : campos) comando.Add(campo, valor);
+  return comando.GetCommand();
+}
+
+// The frame with what every workspace test needs of it: its commands and its workspace manager.
+// How the workspace closes is the matter of the fixtures below.
+class MarcoConWorkspace : public Marco {
+protected:
+  void Comando(UINT id) { marco_->SendMessage(WM_COMMAND, id, 0); }
+  CWksManager& Wks() { return marco_->GetWksManager(); }
+};
+
 // The frame with the workspace's close answered as the test says (what the user is asked on the
 // way is the manager's own matter), every close recorded with whether the windows stayed and whether the
 // frame's updates were locked meanwhile.
-class WorkspaceMarco : public Marco {
+class WorkspaceMarco : public MarcoConWorkspace {
 protected:
   struct Cierre {
     BOOL mantenerVentanas;
@@ -57,13 +73,11 @@
     CMainFrame::SetCreadorTickerH({});
     Marco::TearDown();
   }
-  void Comando(UINT id) { marco_->SendMessage(WM_COMMAND, id, 0); }
   // How often the manager lists a window.
   int VecesRegistrada(const CWnd* ventana) {
-    const auto v = marco_->GetWksManager().GetVentanas();
+    const auto v = Wks().GetVentanas();
     return static_cast<int>(std::count(v.begin(), v.end(), ventana));
   }
-  CWksManager& Wks() { return marco_->GetWksManager(); }
 
   int respuesta_ = CWksManager::WKS_HECHO;
   std::vector<Cierre> cierres_;
@@ -191,14 +205,13 @@
   EXPECT_EQ(estado.m_nCheck, 0);
 }
 
-// A stand-in for the windows of the libraries that come later: a plain pop-up window.
-CWnd* VentanaSuelta(CWnd* padre) {
-  auto* v = new CWnd;
-  if (!v->CreateEx(0, nullptr, "Suelta", WS_POPUP, CRect(0, 0, 50, 50), padre, 0)) {
-    delete v;
-    return nullptr;
-  }
-  return v;
+// A stand-in for the windows of the libraries that come later: a plain pop-up window, which
+// `hechas` owns from then on. Null, and nothing kept, when it cannot be made.
+CWnd* VentanaSuelta(CWnd* padre, std::vector<std::unique_ptr<CWnd>>& hechas) {
+  auto v = std::make_unique<CWnd>();
+  if (!v->CreateEx(0, nullptr, "Suelta", WS_POPUP, CRect(0, 0, 50, 50), padre, 0)) return nullptr;
+  hechas.push_back(std::move(v));
+  return hechas.back().get();
 }
 
 TEST_F(WorkspaceMarco, TheFrameMakesTheWindowsOfTheOtherCommandsAndEachIsRegisteredOnce) {
@@ -206,14 +219,12 @@
   CMainFrame::SetCreadorVisorTR([&](CObjectYrb*, const CString& simbolo, int campo, CArrayWnd*, CWnd* padre) {
     EXPECT_EQ(simbolo, "");
     EXPECT_EQ(campo, 0);
-    hechas.emplace_back(VentanaSuelta(padre));
-    return hechas.back().get();
+    return VentanaSuelta(padre, hechas);
   });
   long* listaRecibida = reinterpret_cast<long*>(1);
   CMainFrame::SetCreadorTickerH([&](CObjectYrb*, long* lista, CWnd* padre) {
     listaRecibida = lista;
-    hechas.emplace_back(VentanaSuelta(padre));
-    return hechas.back().get();
+    return VentanaSuelta(padre, hechas);
   });
   CWnd* visor = marco_->CrearVentanaComando(CWksManager::COMANDO_VISOR);
   CWnd* posiciones = marco_->CrearVentanaComando(CWksManager::COMANDO_POSICIONES);
@@ -252,11 +263,7 @@
   const CWksManager::TipoVentana* tipo = CWksManager::BuscarTipoVentana(*dlg);
   ASSERT_NE(tipo, nullptr);
   EXPECT_EQ(tipo->nComando, CWksManager::COMANDO_POSICIONES);
-  CCmdGenerator comando(CWksManager::kFormatoComando);
-  comando.NewCommand(CWksManager::kFormatoComando, CWksManager::COMANDO_POSICIONES, "", "", "");
-  comando.Add(CWksManager::CAMPO_VISIBLE, 1);
-  comando.Add(152, 7);
-  EXPECT_TRUE(tipo->AplicarComando(*dlg, comando.GetCommand()));
+  EXPECT_TRUE(tipo->AplicarComando(*dlg, ComandoPosiciones({{CWksManager::CAMPO_VISIBLE, 1}, {152, 7}})));
   EXPECT_EQ(tipo->Comando(*dlg), dlg->GetCommand());
   EXPECT_EQ(Campo(tipo->Comando(*dlg), 152), "7");
   // Another window is not of the kind.
@@ -266,10 +273,8 @@
 }
 
 // The frame with the workspace manager's own operations: the questions and dialogs are the user's.
-class WorkspaceReal : public Marco {
+class WorkspaceReal : public MarcoConWorkspace {
 protected:
-  void Comando(UINT id) { marco_->SendMessage(WM_COMMAND, id, 0); }
-  CWksManager& Wks() { return marco_->GetWksManager(); }
   std::string Ruta(const char* nombre) { return Dir(std::string("Documentos/Workspace/") + nombre + ".fgw"); }
   // Saves the untitled workspace under `nombre` (the question answered Yes, the file chosen).
   void GuardarComo(const char* nombre) {
@@ -353,10 +358,7 @@
 TEST_F(WorkspaceReal, ThePositionsDialogComesBackFromASavedWorkspaceWithItsCommand) {
   CDlgPosiciones* dlg = marco_->CrearPosiciones("");
   ASSERT_NE(dlg, nullptr);
-  CCmdGenerator comando(CWksManager::kFormatoComando);
-  comando.NewCommand(CWksManager::kFormatoComando, CWksManager::COMANDO_POSICIONES, "", "", "");
-  comando.Add(152, 7);
-  ASSERT_TRUE(dlg->SetCommand(comando.GetCommand()));
+  ASSERT_TRUE(dlg->SetCommand(ComandoPosiciones({{152, 7}})));
   GuardarComo("Posiciones");
   ASSERT_EQ(Wks().GetRuta(), Ruta("Posiciones").c_str());
   Comando(ID_CERRAR_WORKSPACE);
